An Application variable can hold an object as well as a value, and an object is meant to count against the byte budget as a scalar does. The budget tests store only texts and a number, so a mistake in charging for an object, refusing one or letting one go would pass unnoticed. Extend the tests to objects. They should cover what an object counts, when storing one is refused with the old text kept, and that replacing or removing one returns both its room and the reference the store held.

The budget tests describe how names and values are charged, and the counting test even says in its name that values other than texts count 16. Its body only checks this with `number(123456789)`, though. `ApplicationState` also has `set_object`, which stores a `ComRef<IUnknown>` under a name, and its header says that an object is counted as a scalar and may replace a value or an object. Objects live in a map of their own, so passing checks on a stored number say little about them.

Two things can go wrong with an object that cannot go wrong with a text. The first is the byte count when a name changes from one kind of content to the other, because the old content and the new are kept in different places. The second is the reference: a removed object waits in a list until the mutexes are let go, so the byte count can be right while the object is still held, or the reverse. The tests should therefore look at both the bytes and the reference count.

To see the references I need an object whose count the test can read. A small `CountedObject` that implements `IUnknown` is enough. It starts with `refs` at 1 for the test itself, `AddRef` and `Release` move that number, and `QueryInterface` answers `E_NOINTERFACE`. It never deletes itself, so it can be a local variable and `refs` can still be read after the store has released it. Using a real component such as the dictionary would bring in class creation and would hide the count, which is the very thing I want to check.

Since the object is a local, its lifetime matters. Each test declares it before the `ApplicationState`, so the state is destroyed first and releases whatever it still holds while the object is alive. With the opposite order, a failing check that leaves an object in the store would end in a call on a destroyed object, and the real failure would be harder to read.

The counting test is the natural place for the plain charge. After `"n"` is erased, the present lines expect 2 bytes, which is the name `"ab"` with an empty text, and then they clear the state. I store an object under `"obj"` at that point: 3 bytes for the name and 16 for the object bring the total from 2 to 21. The existing `clear` then has an object to drop, so the check for 0 bytes covers more than before, and `refs` must be back at 1.

Refusal deserves its exact limits, so I use a small table in the style this file already has. Every case starts with `"a"` holding `"0123456789"`, which is 11 bytes, and then stores an object under a one-letter name, which costs 17. Under a new name the total is 28, so a budget of 28 accepts the object and 27 refuses it. Over `"a"` itself the total is 17, because the old 11 bytes go, so a budget of 17 accepts it and 16 refuses it. An implementation that forgot to subtract the old text would need 28 bytes in the third case and would wrongly answer `NoRoom`.

Each case also checks what is left behind. When the object is stored, `get_object` returns it and `refs` is 2: one reference for the test and one for the store. When it is refused, `get_object` returns null, `refs` is 1, the total stays at 11, and `"a"` still reads `"0123456789"`. That last check matters most when the refused object was aimed at `"a"`, since a store that took out the old text before looking at the budget would lose it. I do not check what `get_value` answers for a name that holds an object, because the header does not spell that out.

The other direction needs a sequence, so it gets its own test with a budget of 18. An object under `"a"` takes 17 bytes, so `"b"` with a one-byte text would bring the total to 19 and is refused. Replacing that object with a second one is accepted and leaves the total at 17; the first object's `refs` drops to 1 and the second's rises to 2. This also shows that an object can replace another when there is no room for both.

Writing the text `"12"` over the object then brings the total down to 3 bytes, the second object's `refs` returns to 1, and `"b"` now fits, for 5 bytes in all. Finally, an object under `"c"` would reach 22 and be refused, so I raise the budget to 22 first, store it, and erase it through `with_contents`. The total must return to 5 and the reference must be gone by the time the call returns, since `with_contents` releases what was removed before it hands control back.

Nothing outside the tests has to change: I expect the store to behave this way already, because its header promises these results. The existing checks stay as they are, and the comment at the top of the file gains a sentence about objects, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The Application variables' byte budget: what a name and its value count,
 // which writes it refuses (the old value kept), and that removing and
-// shrinking give the room back.
+// shrinking give the room back. An object under a name counts as any value
+// that is not a text, and the store's reference to it goes with its room.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,19 @@
   return StoredValue(std::to_string(n), v);
 }
 
+// An object that shows how many references are held to it. It never frees
+// itself: a test declares it before the state that may hold it.
+struct CountedObject final : IUnknown {
+  HRESULT QueryInterface(REFIID, void** out) override {
+    *out = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG AddRef() override { return ++refs; }
+  ULONG Release() override { return --refs; }
+
+  ULONG refs = 1;  // the test's own
+};
+
 std::string text_of(ApplicationState& state, const std::string& name) {
   StoredValue value;
   return state.get_value(name, value) == StoreResult::Done ? value.text : "<none>";
@@ -28,6 +42,7 @@
 }
 
 TEST(ApplicationBudget, CountsNamesAndTextsInUtf8AndOtherValuesAs16) {
+  CountedObject object;
   ApplicationState state;
   state.set_byte_budget(0);
   EXPECT_EQ(state.set_value("ab", StoredValue("x\xC3\xA9")), StoreResult::Done);  // 2 + 3
@@ -38,6 +53,9 @@
   EXPECT_EQ(bytes_of(state), 19u);
   state.with_contents([](ApplicationContents& c) { c.erase("n"); });
   EXPECT_EQ(bytes_of(state), 2u);
+  EXPECT_EQ(state.set_object("obj", ComRef<IUnknown>(&object)), StoreResult::Done);  // 3 + 16
+  EXPECT_EQ(bytes_of(state), 21u);
+  EXPECT_EQ(object.refs, 2u);
   state.clear();
   EXPECT_EQ(bytes_of(state), 0u);
 }
@@ -93,6 +111,58 @@
   }
 }
 
+TEST(ApplicationBudget, RefusesAnObjectPastItAndKeepsTheOldValue) {
+  struct Case {
+    const char* name;
+    const char* key;
+    uint64_t budget;
+    StoreResult result;
+    uint64_t bytes;  // of all the variables after the write
+  } cases[] = {
+      // "a" = "0123456789" (11) is kept; the object takes 1 + 16.
+      {"new_name_to_the_budget", "c", 28, StoreResult::Done, 28},
+      {"new_name_one_past", "c", 27, StoreResult::NoRoom, 11},
+      {"replacing_a_text_to_the_budget", "a", 17, StoreResult::Done, 17},
+      {"replacing_a_text_one_past", "a", 16, StoreResult::NoRoom, 11},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CountedObject object;
+    ApplicationState state;
+    state.set_byte_budget(c.budget);
+    ASSERT_EQ(state.set_value("a", StoredValue("0123456789")), StoreResult::Done);
+    EXPECT_EQ(state.set_object(c.key, ComRef<IUnknown>(&object)), c.result);
+    const bool stored = c.result == StoreResult::Done;
+    IUnknown* const kept = stored ? &object : nullptr;
+    EXPECT_EQ(state.get_object(c.key).get(), kept);
+    EXPECT_EQ(object.refs, stored ? 2u : 1u);
+    EXPECT_EQ(bytes_of(state), c.bytes);
+    if (!stored) EXPECT_EQ(text_of(state, "a"), "0123456789");
+  }
+}
+
+// An object that is replaced or removed gives back its room and its reference.
+TEST(ApplicationBudget, AnObjectLetGoGivesBackItsRoomAndReference) {
+  CountedObject first, second;
+  ApplicationState state;
+  state.set_byte_budget(18);
+  ASSERT_EQ(state.set_object("a", ComRef<IUnknown>(&first)), StoreResult::Done);
+  EXPECT_EQ(state.set_value("b", StoredValue("1")), StoreResult::NoRoom);
+  EXPECT_EQ(state.set_object("a", ComRef<IUnknown>(&second)), StoreResult::Done);
+  EXPECT_EQ(bytes_of(state), 17u);
+  EXPECT_EQ(first.refs, 1u);
+  EXPECT_EQ(second.refs, 2u);
+  EXPECT_EQ(state.set_value("a", StoredValue("12")), StoreResult::Done);
+  EXPECT_EQ(bytes_of(state), 3u);
+  EXPECT_EQ(second.refs, 1u);
+  EXPECT_EQ(state.set_value("b", StoredValue("1")), StoreResult::Done);
+  state.set_byte_budget(22);
+  EXPECT_EQ(state.set_object("c", ComRef<IUnknown>(&first)), StoreResult::Done);
+  state.with_contents([](ApplicationContents& c) { c.erase("c"); });
+  EXPECT_EQ(bytes_of(state), 5u);
+  EXPECT_EQ(first.refs, 1u);
+}
+
 // Removing a value gives its room back; a budget lowered below what is kept
 // keeps the values and refuses only growth.
 TEST(ApplicationBudget, RemovingMakesRoomAndALowerBudgetKeepsWhatIsThere) {
